The image cache tests follow requests that outlive a closed dataset, but not pictures that were already loaded when it closed. Opening the same folder again should reuse such a picture while its file is unchanged. If the photograph was replaced on disk in the meantime, the preload window of the reopened dataset should read it again and show the new picture. Please cover both situations over real dataset sources. Without them, the cache could decode every photograph twice after a switch and back, or show an outdated picture, and these tests would still pass.

The header comment describes a dataset that is opened again and makes new sources of the same photographs while requests of the old sources are still on their way. That is one half of what a switch and back leaves behind. The other half is the set of pictures that the old sources loaded successfully, which the cache still holds after their dataset is gone. In the present check the image is loaded through `reopened` and then found again through `reopened`, so a picture never passes from an old source to a new one.

`ImageCache` makes two promises that matter here. It keeps full images by path, and it reads a kept image again when its file has changed since the read began. `preload` follows the same rule: missing images and those with changed files become jobs for the loader. A reopened folder depends on both promises at once, because the source objects are new while the paths are the same. I want one test for the unchanged file and one for the replaced file.

For the unchanged file, I load `next.jpg` at 320 by 240 through the first dataset, drop that dataset, open the folder again and give the cache a window that holds the new source. The cache should queue 0 jobs, and the synchronous load should answer the very same bitmap. Comparing the shared pointers is the strict check here, because a second decode would also give a 320 by 240 picture and a size comparison could not tell the two apart. A cache that tied its entries to the source object would queue 1 job and answer a different pointer.

For the replaced file, the first picture is again 320 by 240, but a 160 by 120 photograph is written over it while no dataset is open. The new window should queue exactly 1 job, and the reopened source should then open at 160 by 120. A cache that ignored the file change would queue 0 jobs and answer a width of 320, so both checks would fail. The different dimensions also give the two encoded files different contents and almost certainly different lengths. The test therefore probably does not depend on the resolution of the file system's timestamps, though I infer that from the purpose of `FileStamp`.

The job counts need care because the loader runs on its own thread. If it were running when `preload` returned, a wrongly queued job could already be taken, and a count of 0 would prove nothing. A correctly queued job could vanish in the same way before the test counts it. I therefore pause the cache before `preload`, read the count, and only then resume. In the replaced case I also wait until the loader is idle, so the preload has finished before the picture is requested.

I considered counting decodes with `CountingLoader` from the fixture. That would tie the tests to which loader function a full image passes through, and to when a dataset makes its loader. The identity of the bitmap and the number of pending jobs are visible results of the cache itself, so they are the better things to pin down.

The tests now need the same check in several places: a source opens, and its picture has a given width and height. I put this into `expectOpens` in the fixture, which answers the image so that the caller can compare it. It guards the size checks with `if (image)`, because a null image must be reported as a failure and not dereferenced. The existing check can use it too. It keeps its `ASSERT_NE`, so it still stops at a missing picture, and it still expects 320 and 240.

Nothing in the cache has to change, because both outcomes follow from what its interface already states. The header comment should mention the kept pictures, since the file now covers them as well as late requests. I leave out a photograph that is deleted while its dataset is closed, because the result there depends on how the local loader reports a missing file, and that would have to be checked first.

@@ -1,7 +1,7 @@
 // The image cache over real dataset sources: a dataset opened again (File >
 // Open Dataset of the same catalog, a switch and back) makes new sources of
 // the same photographs, while full-image requests of the old ones may still
-// be on their way.
+// be on their way, and pictures loaded through the old ones are still cached.
 #include <memory>
 
 #include "pnd/ImageCache.h"
@@ -20,6 +20,16 @@
     cache->stop();
     cache.reset();
     LoaderTest::TearDown();
+  }
+  // Checks that the photograph opens with a picture of that size; answers it.
+  BitmapDataRef expectOpens(const pnd::SourceRef& photo, int width, int height) {
+    const BitmapDataRef image = cache->loadImageSync(*photo);
+    EXPECT_NE(image, nullptr);
+    if (image) {
+      EXPECT_EQ(image->width(), width);
+      EXPECT_EQ(image->height(), height);
+    }
+    return image;
   }
   std::shared_ptr<pnd::ImageCache> cache;
 };
@@ -56,10 +66,8 @@
     // The same folder opened again: the photograph opens with its picture.
     pnd::DatasetRef after = dataset(false);
     const pnd::SourceRef reopened = source(after, "next.jpg");
-    const BitmapDataRef image = cache->loadImageSync(*reopened);
+    const BitmapDataRef image = expectOpens(reopened, 320, 240);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width(), 320);
-    EXPECT_EQ(image->height(), 240);
     // ... and stays cached for the next window.
     const std::vector<pnd::CacheSourceRef> window{reopened};
     cache->preload(&window);
@@ -68,5 +76,40 @@
   }
 }
 
+TEST_F(CachedPhotosTest, APictureLoadedBeforeTheDatasetClosedServesTheReopenedOne) {
+  writePhoto("next.jpg", 320, 240);
+  pnd::DatasetRef before = dataset(false);
+  const BitmapDataRef loaded = expectOpens(source(before, "next.jpg"), 320, 240);
+  ASSERT_NE(loaded, nullptr);
+  before.reset();
+
+  pnd::DatasetRef after = dataset(false);
+  const pnd::SourceRef reopened = source(after, "next.jpg");
+  const std::vector<pnd::CacheSourceRef> window{reopened};
+  cache->pause();  // a job queued by mistake would stay to be counted
+  cache->preload(&window);
+  EXPECT_EQ(cache->pendingPreloadJobs(), 0u);
+  cache->resume();
+  EXPECT_EQ(cache->loadImageSync(*reopened), loaded);
+}
+
+TEST_F(CachedPhotosTest, APhotographReplacedWhileItsDatasetWasClosedIsReadAgain) {
+  writePhoto("next.jpg", 320, 240);
+  pnd::DatasetRef before = dataset(false);
+  ASSERT_NE(expectOpens(source(before, "next.jpg"), 320, 240), nullptr);
+  before.reset();
+  writePhoto("next.jpg", 160, 120);
+
+  pnd::DatasetRef after = dataset(false);
+  const pnd::SourceRef reopened = source(after, "next.jpg");
+  const std::vector<pnd::CacheSourceRef> window{reopened};
+  cache->pause();
+  cache->preload(&window);
+  EXPECT_EQ(cache->pendingPreloadJobs(), 1u);
+  cache->resume();
+  ASSERT_TRUE(cache->waitUntilIdle());
+  expectOpens(reopened, 160, 120);
+}
+
 }  // namespace
 }  // namespace loadertest
